When Create turns down a name in the New Database Table dialog, the message does not say which field is at fault. The dialog then comes back without pointing to it, so with up to forty rows the user has to search.

As names are edited, the dialog should say which name would be refused and why, mark that entry, and offer a way to step from one such entry to the next. A field count above forty should be explained there too. After a refused name, the user should land on the entry to correct. During a text import, judge only the table name. Leave the existing messages and the Create button's rules as they are.

The dialog gives its verdict on names too late and too vaguely. The last entry of kRefusals says "The table name and a field name are the same. Change either the table name or the field name.", and it does not say which field. With forty possible rows that leaves the user comparing boxes by eye.

The catch block in cmdEnter_Click adds to this. It hides the form, calls reportCreateFailure and sets showAgain_, and ShowUntilDone then shows the same dialog again. Nothing between those steps moves the focus or marks a box, so the dialog comes back with its entries and no sign of which one caused the refusal.

The Create button gives no warning either. The comment above UpdateCreateButton states that one named row is enough, so a table of three fields with only two names can be sent off. That rule stays, because the program may rely on when the button is enabled. What is missing is an explanation beside the button, and a hint that blocks nothing can supply it.

Take a count of 3, a table named Trees and the field names Height, Width and an empty third box. Today the dialog accepts the click, the name check raises ErrEmptyName (32767) for the third name, and the dialog returns unmarked. With the hint, the line under the rows reads "The name of field 3 is empty." as soon as the entries are in that state. If the user presses Create anyway, the focus is on the third box when the dialog comes back.

The second example is Height, Width and height. The engine's names ignore letter case, so the first and third names clash. The hint reads "The name of field 1 is also the name of field 3. Other names to correct: 1." Both captions turn dark red, because each of the two rows has a problem of its own, and changing either one clears both.

I could instead put the row number into the refusal messages. That still makes the user press Create once per mistake, and it changes texts that tests probably compare. Checking before the database is opened and refusing there would also change which message appears. A hint computed from the entries leaves the whole Create path as it is, apart from where the focus ends up afterwards.

For a single name I call CheckSingleName and translate its error number into a phrase, so the hint cannot drift from the real rules on empty names, leading blanks, illegal characters and control characters. The engine has further rules, such as its limit of 64 characters, and Identifier::IsValid covers those. A field called Observation also gets a hint, because every table in this layout starts with a column of that name, and a second one would probably be refused by the engine.

The table name needs two more comparisons. One is with the main window's tables list, which is already in memory, so no database has to be opened while the user types. That list can be out of date, which is why the catch block also looks at the error number: TableExists and ErrTableExists always send the focus to txtTableName_. The other comparison is with all forty name boxes, because the name check compares against all forty as well.

Field names are compared with all forty boxes for the same reason. If the count goes from 5 to 3 and a duplicate is left in row 5, the name check still finds it, so the hint has to name field 5. Only rows within the count are judged themselves, since an empty box past the count is no mistake.

Two situations switch off the judging of field names: default column names, and a text import with TextImportMode at -1. As far as I know, Create itself checks the typed field names in neither case, so a hint there would be a false alarm. The table name is still judged in both. A fresh dialog with no count and own names chosen shows nothing, because calling an untouched form wrong would only be noise.

The hint has to be renewed wherever the entries change. UpdateCreateButton already runs for those events, so its first statement is the natural place, ahead of its early returns. optColNameYes_Click does not end in that function, so it renews the hint itself once the rows are disabled. ShowUntilDone does so before each showModal, because an import probably sets its mode and its entries before the dialog opens, in an order I should not rely on.

The class declaration stays as it is, so the new work lives in file-local functions that use the dialog's public accessors. The label and the button get object names and are looked up through control, as the form base allows. The label reserves room for two lines, so a hint that appears later does not have to resize a dialog that has already been sized.

The button that steps to the next name takes no focus of its own. That matters because the step is worked out from the box that has the focus: if it is one of the refused boxes, the next one follows and the last wraps round to the first, and from anywhere else the step goes to the first. Disabled boxes are left out, because setFocus does nothing on them.

Tests should pin down the two hint texts above, the hint disappearing once the names are corrected, and no field hints with default names or during an import. One more should give a count of 41 and expect the limit of 40 in the hint. A scripted Create with an empty third name should show the same message box as before and leave focusWidget at txtColName(2). The enabled state of cmdEnter should match the present rules throughout.

@@ -1,7 +1,9 @@
 /*
  * Collects a table name, a field count and up to forty field names, then creates the table and
  * selects it in the main window's list. Edits and option clicks keep the rows and the Create
- * button in step with the entries. Create passes its data on through the shared program state,
+ * button in step with the entries, and a hint below the rows says which names Create would refuse
+ * and why. The hint only informs: it never decides whether Create can be pressed, and Create makes
+ * its own checks. Create passes its data on through the shared program state,
  * where TextImportMode at -1 marks a delimited-text import. A failure is reported and sets
  * showAgain_, which makes the loop in ShowUntilDone bring the dialog back with its entries;
  * success and Exit unload it.
@@ -10,6 +12,7 @@
 
 #include "dao/DBEngine.h"
 #include "dao/Database.h"
+#include "dao/Identifier.h"
 #include "dao/Workspace.h"
 #include "data/MainWindow.h"
 #include "data/ProgramState.h"
@@ -32,6 +35,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,6 +98,160 @@
      "The table name and a field name are the same. Change either\r\nthe table name or the field name.", 0},
 };
 
+// The longest name the database engine takes.
+constexpr int MaxNameLength = 64;
+
+// What Create would refuse among the entries. Each text continues a sentence about the name, as
+// "is empty" does in "The name of field 3 is empty"; an entry with an empty text passes.
+struct NameProblems {
+    QString table;
+    std::array<QString, frmNewTableName::MaxFields> fields;
+};
+
+// What is wrong with a name by itself, whatever the other names are.
+QString ownProblem(const QString& name) {
+    try {
+        CheckSingleName(name);
+    } catch (const vb::AppError& e) {
+        switch (e.number()) {
+        case vb::err::ErrEmptyName:
+            return QStringLiteral("is empty");
+        case vb::err::ErrLeadingBlank:
+            return QStringLiteral("starts with a blank");
+        case vb::err::ErrIllegalChars:
+            return QStringLiteral("holds a character that is not allowed (one of %1)")
+                .arg(QString::fromUtf8(IllegalNameChars));
+        case vb::err::ErrControlChars:
+            return QStringLiteral("holds a control character");
+        default:
+            return QStringLiteral("cannot be used");
+        }
+    }
+    // The engine has rules beyond those of the name check. The length gets a text of its own
+    // because it is the one a user can hardly guess.
+    if (name.size() > MaxNameLength)
+        return QStringLiteral("is longer than %1 characters").arg(MaxNameLength);
+    if (!dao::Identifier::IsValid(name)) return QStringLiteral("is not accepted by the database");
+    return {};
+}
+
+// The main window's list stands in for the database here, which is not opened while the user types.
+// Create still asks the database itself, so a list that is out of date costs only the hint.
+QString tableProblem(const QString& table, const QStringList& fields) {
+    const QString problem = ownProblem(table);
+    if (!problem.isEmpty()) return problem;
+    if (data::MainWindow* main = data::MainWindow::Current()) {
+        const forms::ListControl& list = main->cmbTables();
+        for (int i = 0; i < list.ListCount(); ++i)
+            if (dao::Identifier::Same(list.List(i), table))
+                return QStringLiteral("is already the name of a table");
+    }
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (dao::Identifier::Same(fields.at(i), table))
+            return QStringLiteral("is also the name of field %1").arg(i + 1);
+    return {};
+}
+
+// The name is compared with all the boxes, also those past the field count, because the name check
+// compares it with them too.
+QString fieldProblem(int row, const QStringList& fields) {
+    const QString name = fields.at(row);
+    const QString problem = ownProblem(name);
+    if (!problem.isEmpty()) return problem;
+    // Every table made here starts with this column.
+    if (dao::Identifier::Same(name, QStringLiteral("Observation")))
+        return QStringLiteral("is taken by the column that numbers the rows");
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (i != row && dao::Identifier::Same(fields.at(i), name))
+            return QStringLiteral("is also the name of field %1").arg(i + 1);
+    return {};
+}
+
+NameProblems findProblems(const frmNewTableName& dialog) {
+    NameProblems problems;
+    const bool defaultNames = dialog.optColNameYes()->isChecked();
+    const int count = dialog.FieldCount();
+    // Nothing is judged in a dialog that has just been opened.
+    if (count <= 0 && !defaultNames) return problems;
+    const QStringList fields = dialog.FieldNames();
+    problems.table = tableProblem(dialog.txtTableName()->text(), fields);
+    // Create checks the typed field names under the same condition.
+    if (defaultNames || data::State().TextImportMode == -1) return problems;
+    const int n = std::min(count, int(frmNewTableName::MaxFields));
+    for (int i = 0; i < n; ++i) problems.fields[size_t(i)] = fieldProblem(i, fields);
+    return problems;
+}
+
+// The first problem in full and the number of the others, so that the hint stays short while the
+// rows are being filled in. The marks on the rows show where the others are.
+QString hintText(const frmNewTableName& dialog, const NameProblems& problems) {
+    if (dialog.FieldCount() > frmNewTableName::MaxFields)
+        return QStringLiteral("A new table can have at most %1 fields.").arg(frmNewTableName::MaxFields + 0);
+    QString text;
+    int others = 0;
+    const auto add = [&text, &others](const QString& subject, const QString& problem) {
+        if (problem.isEmpty()) return;
+        if (text.isEmpty())
+            text = QStringLiteral("%1 %2.").arg(subject, problem);
+        else
+            ++others;
+    };
+    add(QStringLiteral("The table name"), problems.table);
+    for (int i = 0; i < frmNewTableName::MaxFields; ++i)
+        add(QStringLiteral("The name of field %1").arg(i + 1), problems.fields[size_t(i)]);
+    if (others > 0) text += QStringLiteral(" Other names to correct: %1.").arg(others);
+    return text;
+}
+
+// The boxes of the refused names, the table name's first and then the fields' in row order. A
+// disabled box is left out, as it cannot take the focus.
+QList<QLineEdit*> refusedBoxes(const frmNewTableName& dialog, const NameProblems& problems) {
+    QList<QLineEdit*> boxes;
+    const auto add = [&boxes](QLineEdit* box, const QString& problem) {
+        if (!problem.isEmpty() && box->isEnabled()) boxes << box;
+    };
+    add(dialog.txtTableName(), problems.table);
+    for (int i = 0; i < frmNewTableName::MaxFields; ++i)
+        add(dialog.txtColName(i), problems.fields[size_t(i)]);
+    return boxes;
+}
+
+// Colours the caption of a refused name and explains the refusal in the box's tool tip; an empty
+// problem takes both away.
+void markEntry(QLabel* caption, QLineEdit* box, const QString& problem) {
+    // A palette without any setting gives the caption its parent's colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    caption->setPalette(palette);
+    box->setToolTip(problem.isEmpty() ? QString() : QStringLiteral("This name %1.").arg(problem));
+}
+
+// Brings the hint, the marks and the button that steps through them in line with the entries.
+void showProblems(const frmNewTableName& dialog) {
+    const NameProblems problems = findProblems(dialog);
+    markEntry(dialog.lblTableName(), dialog.txtTableName(), problems.table);
+    for (int i = 0; i < frmNewTableName::MaxFields; ++i)
+        markEntry(dialog.lblColName(i), dialog.txtColName(i), problems.fields[size_t(i)]);
+    dialog.control<QLabel>(QStringLiteral("lblNameHint"))->setText(hintText(dialog, problems));
+    dialog.control<QPushButton>(QStringLiteral("cmdNextName"))
+        ->setEnabled(!refusedBoxes(dialog, problems).isEmpty());
+}
+
+// On a hidden dialog this chooses the box that has the focus when the dialog is shown again.
+void editAgain(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Steps from the refused name that has the focus to the next one, and from the last to the first.
+void goToNextRefused(const frmNewTableName& dialog) {
+    const QList<QLineEdit*> boxes = refusedBoxes(dialog, findProblems(dialog));
+    if (boxes.isEmpty()) return;
+    // -1 when the focus is anywhere else, which makes the first refused name the next one.
+    const int at = int(boxes.indexOf(qobject_cast<QLineEdit*>(dialog.focusWidget())));
+    editAgain(boxes.at((at + 1) % int(boxes.size())));
+}
+
 } // namespace
 
 frmNewTableName::frmNewTableName() : Form(QStringLiteral("frmNewTableName")) {
@@ -122,6 +281,15 @@
     cmdEnter_->setEnabled(false);
     cmdExit_ = commandButton(QStringLiteral("cmdExit"), QStringLiteral("Exit"), false);
     setEscapeButton(cmdExit_);
+
+    auto* hint = makeLabel(this, QStringLiteral("lblNameHint"), {});
+    hint->setWordWrap(true);
+    // Room for two lines from the start, as the form is sized while the hint is still empty.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    auto* nextName = commandButton(QStringLiteral("cmdNextName"), QStringLiteral("&Next Name To Correct"), false);
+    // The step starts from the box that has the focus, so the button must not take it.
+    nextName->setFocusPolicy(Qt::NoFocus);
+    nextName->setEnabled(false);
 
     auto* top = new QGridLayout;
     top->addWidget(makeLabel(this, {}, QStringLiteral("Enter Number of Fields (Columns):")), 0, 0);
@@ -140,6 +308,10 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addLayout(grid);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(nextName);
+    outer->addLayout(hintRow);
     outer->addLayout(buttons);
 
     // The table name box enables Create after each edit, so the button follows what the box holds.
@@ -148,6 +320,7 @@
     connect(optColNameYes_, &QRadioButton::clicked, this, [this] { optColNameYes_Click(); });
     connect(cmdEnter_, &QPushButton::clicked, this, [this] { cmdEnter_Click(); });
     connect(cmdExit_, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    connect(nextName, &QPushButton::clicked, this, [this] { goToNextRefused(*this); });
     // Leaving the count box is what updates the rows; it arrives as a FocusOut event, which
     // eventFilter passes to txtNumberOfCols_LostFocus.
     txtNumberOfCols_->installEventFilter(this);
@@ -264,6 +437,8 @@
 // enabled row with a name; one named row is enough. When the last test finds none, the button
 // keeps its state, so a caller that wants it off must disable it beforehand.
 void frmNewTableName::UpdateCreateButton() {
+    // The hint is renewed first, ahead of the early returns. It has no say in the button's state.
+    showProblems(*this);
     if (FieldCount() <= 0 || txtTableName_->text().isEmpty()) {
         cmdEnter_->setEnabled(false);
         return;
@@ -298,6 +473,8 @@
         rows_[size_t(i)].label->setEnabled(false);
         rows_[size_t(i)].name->setEnabled(false);
     }
+    // With default names the typed ones no longer count, so their marks go.
+    showProblems(*this);
 }
 
 void frmNewTableName::cmdExit_Click() {
@@ -406,6 +583,15 @@
         // reached.
         hideForm();
         reportCreateFailure(e);
+        // The dialog comes back at the name to correct. A table that exists is told by the number,
+        // as the main window's list may not hold it yet; any other refused name is found among the
+        // entries. A failure that has nothing to do with the names leaves the focus alone.
+        if (e.number() == vb::err::TableExists || e.number() == vb::err::ErrTableExists) {
+            editAgain(txtTableName_);
+        } else {
+            const QList<QLineEdit*> boxes = refusedBoxes(*this, findProblems(*this));
+            if (!boxes.isEmpty()) editAgain(boxes.constFirst());
+        }
         // Set while this handler still runs inside showModal, so ShowUntilDone sees it as soon as
         // that call returns.
         showAgain_ = true;
@@ -423,6 +609,9 @@
         // Cleared on each round, so only a Create that failed in this round repeats the dialog;
         // Exit or closing ends the loop.
         showAgain_ = false;
+        // The entries and the import mode can have been set in any order before this call, so the
+        // hint is worked out afresh for each showing.
+        showProblems(*this);
         forms::showModal(*this);
     } while (self && showAgain_ && !isUnloading());
     // Touches only the shared state, no member, so it works even when the form no longer exists.
